The StrToPic tests try a negative width but no negative height or depth, and blobs cut short at only a few lengths. Cover those negative fields, both sides negative together, and a blob cut at every shorter length, raw and base64, so a loosened check gets caught.

The rows of refused blobs treat the header fields unevenly. Width, height and depth each have a zero row, but only the width has a negative one, blob(-1, 1, 32, fourBytes). A reader of the blob that lost its sign check on the height or the depth could still satisfy the zero rows and the "negative width" row. Truncation has a similar gap: "one pixel short" declares 2 × 1 pixels and supplies four of the eight bytes, which is a cut on a clean pixel boundary.

The most useful negative row sets both sides to -1. Their product is 1, so at depth 32 the declared size comes out as 4 bytes, exactly what fourBytes supplies. A check on the byte count alone would accept that blob, whereas a check on each field refuses it. I also want one negative row for the height and one for the depth, so that a failure names the field. StrToPic is documented to return nullptr for any blob that is not whole, and a picture with negative sides cannot be whole. I therefore expect the program to pass these rows as it stands.

For truncation I prefer a loop over all shorter lengths to a few more named rows, because the boundaries that matter are easy to miss by hand. A 2 × 1 blob at depth 32 takes 24 bytes: 4 for the tag, 12 for the fields and 8 for the pixels. At length 16 the header is complete but no pixels follow. At length 23 only the last byte is missing, so rounding up to whole pixels would wrongly accept it. Today neither length is tried; the loop expects nullptr for both, in the raw bytes and in their base64 form.

The loop proves something only if the uncut blob is accepted, so the test asserts that first. This belongs in a test of its own, because the existing one ends by expecting openCount to be 0 for refused blobs, and a successful read should not be mixed into that. The trace has to carry the length so that a failure identifies the cut.

@@ -163,6 +163,9 @@
         {"height 0", blob(1, 0, 32, fourBytes)},
         {"depth 0", blob(1, 1, 0, fourBytes)},
         {"negative width", blob(-1, 1, 32, fourBytes)},
+        {"negative height", blob(1, -1, 32, fourBytes)},
+        {"negative depth", blob(1, 1, -32, fourBytes)},
+        {"both sides negative", blob(-1, -1, 32, fourBytes)},
         {"65536 squared", blob(65536, 65536, 32, fourBytes)},
         {"int max squared", blob(Max, Max, 32, fourBytes)},
         {"one pixel short", blob(2, 1, 32, fourBytes)},
@@ -176,4 +179,19 @@
     EXPECT_EQ(graphics.openCount, 0);
 }
 
+TEST_F(StrToPicTest, ABlobCutAtAnyLengthGivesNothing) {
+    // 24 bytes: the tag and three fields at four bytes each, then two pixels at four bytes each.
+    const std::string whole = blob(2, 1, 32, std::string(8, '\x01'));
+    ASSERT_EQ(whole.size(), 24u);
+    ASSERT_NE(zCheckbox::StrToPic(whole), nullptr);
+    // The cuts fall inside the tag, the fields and the pixels as well as between them.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        const std::string base64 = QByteArray::fromStdString(cut).toBase64().toStdString();
+        EXPECT_EQ(zCheckbox::StrToPic(cut), nullptr) << "raw";
+        EXPECT_EQ(zCheckbox::StrToPic(base64), nullptr) << "base64";
+    }
+}
+
 }  // namespace
